Emphasising a few edges, or clearing them, repaints the whole cross overlay even when it is already on screen, and the board beneath it probably repaints as well. Painting is wasteful too: a repaint of a small area still draws every emphasised cross, scattered areas are treated as one big rectangle, and each plain cross sets up its own pen. On a large board full of crosses, this makes a small hint expensive. While the overlay stays visible, a change of emphasis should repaint only around the affected crosses, and painting should skip crosses outside the requested area. The crosses must look the same as now.

The setters share one path at present. ShowAll, Emphasise and ClearEmphasis store their new state and call Refresh, which sets the visibility, raises the overlay and calls update() without arguments. That last call asks for the entire overlay, whatever changed. For ShowAll this is right, because the switch or its colour affects crosses anywhere on the board. For the emphasised list it is far too much, since the list normally names a handful of edges, such as those of a hint.

The cost goes beyond the overlay's own drawing. The overlay is a child widget that paints only its marks, so Qt probably has to repaint the surface below wherever the overlay is repainted. A request for the full area therefore copies the full board image and then draws the crosses in that area again. With every cross on display and a large puzzle, moving a hint from one edge to another does all of that for two small spots.

Painting has the matching weakness. paintEvent passes event->rect() to PaintAll, and that is the bounding rectangle of the requested region, not the region itself. The emphasised loop ignores the event completely and calls Paint for each stored edge. Paint in turn builds a QPen and makes two drawLine calls per cross, although all the plain crosses of one paint share a colour and should share a width, because the width depends on the zoom and on emphasis rather than on the edge.

Narrowing the update alone would therefore gain little. If two crosses in opposite corners are updated, the bounding rectangle is nearly the whole widget, and PaintAll would still go through nearly every crossed edge. The request and the painting have to be narrowed together, so I handle both.

For the request, Emphasise gathers a QRegion from the boxes of the crosses now stored and of the crosses about to replace them, then stores the new list and colour. Both sets are needed: the old boxes so that vanished crosses are wiped, and the new ones so that fresh crosses appear. If only the colour changes, the two sets cover the same pixels and the region still contains everything that looks different.

Refresh then keeps only the visibility and the raising, and each setter asks for its own repaint afterwards. I considered giving Refresh a region parameter, but it is declared in the class header, and splitting the duty needs no change there. ShowAll calls update() for everything, as before. ClearEmphasis becomes a call to Emphasise with an empty list and the current colour, so the computation of the region exists once. Its early return for an empty list stays.

Take a cross with reach 8 and width 3. BoxOf extends reach plus width, 11 pixels, each way from the centre, so the box is 23 by 23 pixels. Moving one mark to a distant edge on an 800 by 600 overlay requests 480000 pixels under the present lines. Under the new ones it requests two boxes of 529 pixels, 1058 in total. The margin is deliberately generous: the corners of a flat-capped diagonal stick out by less than half the pen width, and the remainder absorbs rasteriser rounding.

On the painting side, I loop over the rectangles of event->region() and call PaintAll for each. A cross that meets two of them is drawn twice, which is harmless because the colours are opaque and the second drawing writes the same pixels. The alternative is to scan the bounding rectangle once and test each cross against the region, but that visits the whole lattice between distant pieces, which is exactly the work I want to avoid.

Within PaintAll, the scan still covers one extra row and column each way, so some crosses it finds do not reach the rectangle at all. Those are now dropped by the box test. The diagonals of the others are collected in a vector and drawn with a single drawLines call under one pen. QPainter's drawLine is the one-line form of the same operation, and the points, width and cap are unchanged, so I expect identical pixels. The condition for a crossed edge is only inverted into a continue and selects the same edges.

Emphasised crosses keep their place after all plain ones and are still drawn whatever the state of the edge. They now go through Paint only when their box meets the event's region. For a repaint of the square from (100, 100) to (109, 109) and an emphasised cross of reach 8 and width 3 centred at (400, 300), the present loop sets a pen and issues two lines that are clipped away. The new loop compares the box from (389, 289) to (411, 311) with the region and skips the cross.

The view needs some care, because the region is computed through the view at the time of the call, while the old crosses were painted through the view of the last paint. If the two differ, the old boxes are in the wrong place. That is safe as long as a changed view redraws the whole board, because the surface's repaint of an area repaints the overlay there too. A redraw after a change of zoom or origin has to clear the canvas anyway, so this very probably holds, but the zoom and scroll handling should be checked against it.

Visibility is the other case where the narrow region does not apply. When the first emphasised cross makes a hidden overlay visible, or clearing the last one hides it, Qt repaints the full area by itself, and update(touched) on a hidden widget does nothing. The saving thus comes when the overlay is already visible and stays so, mainly while all crosses are displayed. That is also when a full repaint costs most, so I accept the limit instead of changing when the overlay hides.

There is one small shift in when errors can surface. ToScreen raises RangeError for a point beyond 32 bits, and Emphasise now converts positions itself, so an absurdly extreme view would raise there before it ever came to a paint. Because the region is gathered before any member is assigned, such a failure leaves the stored list and colour as they were. The board display calls Emphasise, ClearEmphasis and ShowAll with the same arguments as before, and none of those calls has to change.

A test should render the overlay in full and compare it with crosses drawn one at a time, for plain and emphasised crosses and at a small and a normal zoom. It should also show all crosses, move the emphasis between two distant edges, and check that the region of the next paint event contains both boxes but not the space between them. A last check should clear the emphasis and confirm that the plain cross under a former mark is visible again with no coloured pixels left around it.

@@ -1,20 +1,27 @@
 /*
  * Draws crossed-out edges as small crosses on an overlay above the board surface. It keeps two
  * sources: a switch that shows each crossed edge of the game, read afresh from the game at each
- * paint, and a stored list of emphasised edges. The setters change this state and end in Refresh,
- * which shows, raises and repaints the overlay. Painting turns lattice positions into pixels
- * through the surface's current view, so no screen position is kept between paints.
+ * paint, and a stored list of emphasised edges. The setters change this state, have Refresh show
+ * and raise the overlay, and ask for a repaint of what they changed: everything for the switch,
+ * the crosses that come and go for the list. Painting turns lattice positions into pixels through
+ * the surface's current view, so no screen position is kept between paints, and it leaves out
+ * the crosses that do not meet the pixels asked for.
  */
 #include "cross_marks.h"
 
 #include "board/game.h"
 #include "surface/my_image2.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace quarvel {
 
@@ -28,6 +35,25 @@
 // A cross reaches this share of a world unit (half a cell) from its centre.
 constexpr double kReach = 0.3;
 constexpr double kEmphasisedReach = 0.42;
+
+QPen PenOf(TColor colour, int width)
+{
+    return QPen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+std::array<QLine, 2> DiagonalsOf(QPoint centre, int reach)
+{
+    const QPoint down(reach, reach), up(reach, -reach);
+    return {QLine(centre - down, centre + down), QLine(centre - up, centre + up)};
+}
+
+// Holds every pixel of a cross: the pen's corners stick out of the diagonals by less than
+// half its width, and the rest of the margin is for rounding.
+QRect BoxOf(QPoint centre, int reach, int width)
+{
+    const QPoint corner(reach + width, reach + width);
+    return QRect(centre - corner, centre + corner);
+}
 
 } // namespace
 
@@ -45,28 +71,40 @@
     all_ = shown;
     colour_ = colour;
     Refresh();
+    update();
 }
 
 void TCrossMarks::Emphasise(const std::vector<TLatticePos>& edges, TColor colour)
 {
+    // Only the crosses that go and those that come are repainted, as the current view places
+    // them: a change of the view repaints the whole surface, and the overlay with it.
+    QRegion touched;
+    const auto add = [&](const std::vector<TLatticePos>& list) {
+        for (const TLatticePos& edge : list) {
+            const TCross cross = CrossOf(edge, true);
+            touched += BoxOf(cross.Centre, cross.Reach, cross.Width);
+        }
+    };
+    add(emphasised_);
+    add(edges);
     emphasised_ = edges;
     emphasis_ = colour;
     Refresh();
+    update(touched);
 }
 
 void TCrossMarks::ClearEmphasis()
 {
     if (emphasised_.empty()) return;
-    emphasised_.clear();
-    Refresh();
+    Emphasise({}, emphasis_);
 }
 
 void TCrossMarks::Refresh()
 {
-    // The overlay is hidden when neither source has anything to draw.
+    // The overlay is hidden when neither source has anything to draw. Showing or hiding it
+    // repaints all of it; otherwise the setters say which pixels to repaint.
     setVisible(all_ || !emphasised_.empty());
     raise();
-    update();
 }
 
 TCrossMarks::TCross TCrossMarks::CrossOf(TLatticePos edge, bool emphasised) const
@@ -85,14 +123,13 @@
 // Two diagonals, without antialiasing, as every line of the board.
 void TCrossMarks::Paint(QPainter& painter, const TCross& cross, TColor colour) const
 {
-    painter.setPen(QPen(ToQColor(colour), cross.Width, Qt::SolidLine, Qt::FlatCap));
-    const QPoint down(cross.Reach, cross.Reach), up(cross.Reach, -cross.Reach);
-    painter.drawLine(cross.Centre - down, cross.Centre + down);
-    painter.drawLine(cross.Centre - up, cross.Centre + up);
+    const std::array<QLine, 2> lines = DiagonalsOf(cross.Centre, cross.Reach);
+    painter.setPen(PenOf(colour, cross.Width));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
-// The crossed edges whose crosses may reach into `pixels`: the lattice rows and columns
-// under it, and one more each way.
+// The crossed edges whose crosses may reach into `pixels`, looked for in the lattice rows and
+// columns under it and one more each way. They share a pen and are drawn in one call.
 void TCrossMarks::PaintAll(QPainter& painter, const QRect& pixels) const
 {
     const TWorldPoint a = surface_->ToWorld(pixels.left(), pixels.top());
@@ -107,23 +144,40 @@
     };
     const auto [firstRow, lastRow] = span(a.Y, b.Y, rows);
     const auto [firstCol, lastCol] = span(a.X, b.X, cols);
+    std::vector<QLine> diagonals;
+    int width = 1;
     // Edges lie where row + col is odd, so each row starts at the first such column: row 9 from
     // column 9 starts at 10.
     for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = firstCol + (firstCol + row + 1) % 2; col <= lastCol; col += 2)
-            if (game_.IsEdgeOfPuzzle(row, col) && game_.Board.Unchecked(row, col).EdgeState() < 0)
-                Paint(painter, CrossOf({row, col}, false), colour_);
+        for (int col = firstCol + (firstCol + row + 1) % 2; col <= lastCol; col += 2) {
+            if (!game_.IsEdgeOfPuzzle(row, col) || game_.Board.Unchecked(row, col).EdgeState() >= 0) continue;
+            const TCross cross = CrossOf({row, col}, false);
+            if (!BoxOf(cross.Centre, cross.Reach, cross.Width).intersects(pixels)) continue;
+            const std::array<QLine, 2> lines = DiagonalsOf(cross.Centre, cross.Reach);
+            diagonals.insert(diagonals.end(), lines.begin(), lines.end());
+            width = cross.Width; // the same for every plain cross of a view
+        }
+    if (diagonals.empty()) return;
+    painter.setPen(PenOf(colour_, width));
+    painter.drawLines(diagonals.data(), static_cast<int>(diagonals.size()));
 }
 
 void TCrossMarks::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (all_ && surface_->Unit != 0) PaintAll(painter, event->rect());
+    // Piece by piece: the rectangle around two distant pieces may span the whole board. A cross
+    // that meets both is drawn twice, with the same pixels.
+    if (all_ && surface_->Unit != 0)
+        for (const QRect& pixels : event->region())
+            PaintAll(painter, pixels);
     // Emphasised crosses come last, over the plain ones, and are drawn whatever the edge's state
     // in the game.
-    for (const TLatticePos& edge : emphasised_)
-        Paint(painter, CrossOf(edge, true), emphasis_);
+    for (const TLatticePos& edge : emphasised_) {
+        const TCross cross = CrossOf(edge, true);
+        if (event->region().intersects(BoxOf(cross.Centre, cross.Reach, cross.Width)))
+            Paint(painter, cross, emphasis_);
+    }
 }
 
 } // namespace quarvel
